The sg shim recognises the device only on the descriptor that opening it returned. A descriptor made with dup, dup2, dup3 or fcntl's F_DUPFD commands is not treated as the device, and a plain file duplicated onto the device's number still answers as one. The timeout and reserved size are also shared by the whole process, so one open changes what another reads. Duplicates should follow the descriptor they were made from, and each open of the device should start with the default settings and share them only with its duplicates. Tests could then trust the shim for such programs.

The shim decides whether a descriptor belongs to the device by looking at shimFds, an array of one byte per descriptor number. remember sets that byte from the path just opened, close clears it, and ioctl consults it through isShimFd. Nothing in this scheme reacts when a descriptor number gets a new meaning by another route, and duplication is the ordinary route of that kind.

The first consequence is a device that stops being one. Suppose a program opens the device and gets descriptor 3, then calls dup(3) and gets 4. The byte for 3 is 1, but the byte for 4 is still 0. An SG_GET_VERSION_NUM request on 4 therefore goes to the C library's ioctl on a plain placeholder file, which probably fails with ENOTTY. The same request on 3 stores 30536.

The second consequence is the reverse and is harder to diagnose. If the device is open on 5 and the program calls dup2 to put an ordinary file on 5, the C library closes the device's descriptor internally. The shim's close is probably not involved in that, so the byte for 5 stays 1. From then on, ioctl answers as an sg device for a file that has nothing to do with it, and an SG_IO request on 5 would reach the changer.

The settings have a related problem. shimTimeout and shimReservedSize are single static variables, so every open of the device reads and writes the same pair. The sg driver keeps these values for each open file. With the device open on 3 and again on 4, setting the timeout to 500 on 3 makes SG_GET_TIMEOUT on 4 return 500, where an independent open should still return 6000. The values also survive a close: a reserved size of 65536 set before closing is still there after reopening, instead of 32768.

These two problems belong together, because a duplicate must share its settings with the descriptor it came from while a separate open must not. Copying the byte in dup would fix recognition but leave the shared statics. Moving the two integers into per-descriptor arrays would separate the opens, but it would also separate duplicates, so a timeout set through 4 would not be seen through 3. What is needed is a record for each open that several descriptor numbers can point to.

I therefore introduce a small ShimOpen structure that holds a reference count, the timeout and the reserved size, and I turn shimFds into an array of pointers to it. A null pointer means that the descriptor is not the device's, which keeps the test in ioctl as cheap as it is today. answer receives the record that ioctl found, and the timeout and reserved-size cases read and write its fields. The other cases in answer keep their results.

The records come from a static pool rather than from malloc. The existing comment on SHIM_MAX_FD says that the table stays small and static, and a library that interposes open has good reason not to allocate there. Each record in use is held by at least one tracked descriptor, so a pool with SHIM_MAX_FD entries is large enough. remember first drops whatever the number still points to and only then claims a record, so a stale entry cannot use up the last one. I cannot reuse the opening descriptor's number as the index of the record: after open gives 3, dup gives 4 and 3 is closed, a new open can return 3 again while the old record is still needed by 4.

The lifetime rule goes into one helper, attachOpen. It puts a record on a descriptor number and releases the record that was there before. If the number lies outside the table, it releases the record it was given, so a duplicate at 4096 or above does not leak a reference and remains untracked, just as an opened descriptor of that size does now. close becomes a call to attachOpen with NULL. It still runs before the real close, because another thread may receive the number as soon as the kernel frees it.

Programs with several threads deserve some care here, since a reference count is more fragile than a byte. Two threads closing two duplicates at once must not lose a decrement, and two simultaneous opens must not claim the same record. I use the compiler's __atomic builtins for the count and for the exchange of the table pointer. A mutex would also work, but a fork in one thread while another holds it would leave the child blocked at its next close. The file already relies on compiler attributes for its exports, so the builtins add no new kind of dependency.

shareOpen handles the cases of duplication. A negative result changes nothing, so a failed dup2 leaves the target number's record in place. When dup2 is given the same number twice, it returns that number without duplicating anything, and shareOpen returns early as well. Otherwise the source's record gains a reference and is attached to the new number. If the source is not the device, NULL is attached instead, and that is what corrects the example with descriptor 5: after dup2 it holds no record, and its ioctl calls go to the C library.

fcntl needs an interposer too, because F_DUPFD and F_DUPFD_CLOEXEC are the other common way to duplicate a descriptor. It is variadic, and its third argument may be an integer, a pointer or absent. I fetch it as a pointer and pass it on unchanged, which is the convention that ioctl already follows in this file. Every other command returns the C library's result without touching the table. fcntl64 gets the same treatment, since programs built for large files may bind to that name. Both go through one helper that takes the symbol's name.

With this in place, the first example gives 30536 on both 3 and 4, and closing 3 leaves 4 working, because the record still has one reference. A timeout of 500 set on 3 is returned for 4 when 4 is a duplicate, and 6000 is returned when 4 is a second open. Callers will notice that difference: a program that sets the timeout or the reserved size through one open and expects to read it through an unrelated one no longer can. That expectation does not hold for the real driver either, so I accept the change.

Some limits stay as they are. The table lives in the process's memory, so a child created by fork starts with a copy, and later changes to the settings there are not seen by the parent. A program started by exec begins with an empty table. Sharing the records between processes would need shared memory, which is too much for a test helper. sgShimExecute takes only the sg_io_hdr_t, and I leave its interface alone.

A test should pin down several behaviours with the placeholder device. A descriptor from each of dup, dup2, dup3 and F_DUPFD should answer SG_GET_VERSION_NUM with 30536, also after the first descriptor is closed. A plain file moved onto the device's number should be refused by the C library. Two opens should keep separate timeouts and reserved sizes, a duplicate should share them, and a reopened device should report 6000 and 32768. It is also worth checking that dup2 of a descriptor onto itself leaves the device working and that a failed dup2 does too.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* LD_PRELOAD library for the tests: the file named by KARVEL_SG_SHIM_DEVICE (a plain
- * placeholder file) behaves as a SCSI generic device. Its descriptors answer the sg driver's
- * ioctls, and each SG_IO request goes through our ASPI layer to the address in
+ * placeholder file) behaves as a SCSI generic device. Its descriptors, duplicates included,
+ * answer the sg driver's ioctls with settings kept for each open, and each SG_IO request goes
+ * through our ASPI layer to the address in
  * KARVEL_SG_SHIM_ADDRESS (H:T:L), so programs that speak SG_IO (mtx, the sg transport) can
  * drive the simulated jukebox or tgt's changer on machines without SCSI hardware. Every other
  * file and descriptor is left to the C library. */
@@ -28,14 +29,31 @@
 /* Descriptors above this are never the device's; the table stays small and static. */
 #define SHIM_MAX_FD 4096
 
-static unsigned char shimFds[SHIM_MAX_FD];
-static int shimTimeout = 60 * 100;
-static int shimReservedSize = 32768;
+/* The settings that a new open of the device starts with. */
+#define SHIM_DEFAULT_TIMEOUT (60 * 100)
+#define SHIM_DEFAULT_RESERVED_SIZE 32768
+
+/* What the sg driver keeps for one open of the device. Duplicates of a descriptor share it;
+ * references counts the descriptors that point here, and 0 marks a free entry. */
+typedef struct ShimOpen {
+    int references;
+    int timeout;
+    int reservedSize;
+} ShimOpen;
+
+/* One entry per descriptor is enough: each open in use is held by at least one of them. */
+static ShimOpen shimOpens[SHIM_MAX_FD];
+/* The open behind each descriptor, or NULL when the descriptor is not the device's. */
+static ShimOpen* shimFds[SHIM_MAX_FD];
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
+typedef int (*FcntlFunction)(int, int, ...);
 
 static void* nextSymbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -50,12 +68,49 @@
     return strcmp(wanted, given) == 0;
 }
 
+/* Takes a free entry with the default settings and one reference; NULL when none is free. */
+static ShimOpen* claimOpen(void) {
+    for (int i = 0; i < SHIM_MAX_FD; ++i) {
+        int unused = 0;
+        if (!__atomic_compare_exchange_n(&shimOpens[i].references, &unused, 1, 0, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_RELAXED))
+            continue;
+        shimOpens[i].timeout = SHIM_DEFAULT_TIMEOUT;
+        shimOpens[i].reservedSize = SHIM_DEFAULT_RESERVED_SIZE;
+        return &shimOpens[i];
+    }
+    return NULL;
+}
+
+/* Puts opened (with the reference the caller holds) behind fd and drops the reference of
+ * what was there. A descriptor outside the table cannot hold it, so opened itself is dropped. */
+static void attachOpen(int fd, ShimOpen* opened) {
+    ShimOpen* dropped = opened;
+    if (fd >= 0 && fd < SHIM_MAX_FD) dropped = __atomic_exchange_n(&shimFds[fd], opened, __ATOMIC_ACQ_REL);
+    if (dropped) __atomic_sub_fetch(&dropped->references, 1, __ATOMIC_ACQ_REL);
+}
+
+static ShimOpen* openOf(int fd) {
+    if (fd < 0 || fd >= SHIM_MAX_FD) return NULL;
+    return __atomic_load_n(&shimFds[fd], __ATOMIC_ACQUIRE);
+}
+
 static int remember(int fd, const char* path) {
-    if (fd >= 0 && fd < SHIM_MAX_FD) shimFds[fd] = (unsigned char)isShimDevice(path);
+    if (fd < 0 || fd >= SHIM_MAX_FD) return fd;
+    attachOpen(fd, NULL);
+    if (isShimDevice(path)) attachOpen(fd, claimOpen());
     return fd;
 }
 
-static int isShimFd(int fd) { return fd >= 0 && fd < SHIM_MAX_FD && shimFds[fd]; }
+/* Makes copy, the result of duplicating fd, stand for whatever fd stands for. A failed call
+ * and a dup2 onto the same number change nothing. */
+static int shareOpen(int fd, int copy) {
+    if (copy < 0 || copy == fd) return copy;
+    ShimOpen* opened = openOf(fd);
+    if (opened) __atomic_add_fetch(&opened->references, 1, __ATOMIC_ACQ_REL);
+    attachOpen(copy, opened);
+    return copy;
+}
 
 static mode_t modeArgument(int flags, va_list arguments) {
     if (flags & (O_CREAT | O_TMPFILE)) return (mode_t)va_arg(arguments, int);
@@ -110,13 +165,29 @@
 
 SHIM_EXPORT int __openat_2(int directory, const char* path, int flags) { return openat(directory, path, flags); }
 
+SHIM_EXPORT int dup(int fd) {
+    DupFunction next = (DupFunction)nextSymbol("dup");
+    return shareOpen(fd, next(fd));
+}
+
+SHIM_EXPORT int dup2(int fd, int wanted) {
+    Dup2Function next = (Dup2Function)nextSymbol("dup2");
+    return shareOpen(fd, next(fd, wanted));
+}
+
+SHIM_EXPORT int dup3(int fd, int wanted, int flags) {
+    Dup3Function next = (Dup3Function)nextSymbol("dup3");
+    return shareOpen(fd, next(fd, wanted, flags));
+}
+
 SHIM_EXPORT int close(int fd) {
-    if (fd >= 0 && fd < SHIM_MAX_FD) shimFds[fd] = 0;
+    /* Before the real close: afterwards another thread may already own the number. */
+    attachOpen(fd, NULL);
     CloseFunction next = (CloseFunction)nextSymbol("close");
     return next(fd);
 }
 
-static int answer(unsigned long request, void* argument) {
+static int answer(ShimOpen* opened, unsigned long request, void* argument) {
     if (!argument && request != SG_GET_TIMEOUT) {
         errno = EFAULT;
         return -1;
@@ -131,12 +202,12 @@
             errno = EINVAL;
             return -1;
         }
-        shimTimeout = value;
+        opened->timeout = value;
         return 0;
     }
-    case SG_GET_TIMEOUT: return shimTimeout; /* the driver returns it as the ioctl's value */
-    case SG_SET_RESERVED_SIZE: shimReservedSize = *(const int*)argument; return 0;
-    case SG_GET_RESERVED_SIZE: *(int*)argument = shimReservedSize; return 0;
+    case SG_GET_TIMEOUT: return opened->timeout; /* the driver returns it as the ioctl's value */
+    case SG_SET_RESERVED_SIZE: opened->reservedSize = *(const int*)argument; return 0;
+    case SG_GET_RESERVED_SIZE: *(int*)argument = opened->reservedSize; return 0;
     case SCSI_IOCTL_GET_IDLUN: return sgShimIdLun((int*)argument);
     case SCSI_IOCTL_GET_BUS_NUMBER: return sgShimBusNumber((int*)argument);
     case SG_EMULATED_HOST: *(int*)argument = 0; return 0;
@@ -168,7 +239,32 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (isShimFd(fd)) return answer(request, argument);
+    ShimOpen* opened = openOf(fd);
+    if (opened) return answer(opened, request, argument);
     IoctlFunction next = (IoctlFunction)nextSymbol("ioctl");
     return next(fd, request, argument);
 }
+
+/* The argument may be an int, a pointer or absent; like ioctl's it is passed on as it came. */
+static int fcntlVia(const char* name, int fd, int command, void* argument) {
+    FcntlFunction next = (FcntlFunction)nextSymbol(name);
+    int result = next(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return shareOpen(fd, result);
+    return result;
+}
+
+SHIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return fcntlVia("fcntl", fd, command, argument);
+}
+
+SHIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return fcntlVia("fcntl64", fd, command, argument);
+}
